BeginRun stores a run's start file before it knows whether the run can begin. If the donor's kept best cannot be read, the call fails but leaves a start behind, and a resume then fails on the same copy. BeginRun also stores values that ParseRunStart refuses, such as a new population with a nonzero generation. In both cases it should fail with no start written: with the read's errno for the donor, and with EINVAL for the values. A population that appears while a copy is being made should stay and count as present. What ParseRunStart accepts must not change.

BeginRun does two things in a fixed order today. It writes the text from FormatRunStart with WriteFileAtomically, and then it calls CompleteCopy, which looks for the population and, if there is none, reads the donor's kept best and stores it as run k's population. The order of the two writes is deliberate: the start must be on disk before the population, so that a resume can repair a stop between them. The trouble is that the donor's file is read only after the start is stored, so the first step is already permanent when the second one finds out that it cannot succeed.

Take k = 5 and a start with work 1500, from 3 and generation 1200, while run 3's kept best is missing. The present lines store run 5's start file, then ReadRegularFile fails with ENOENT and BeginRun returns false. The start is still there. The training program calls CompleteCopy for a start that it has read back, so the next resume tries the same copy from run 3 and fails with ENOENT again. With the new lines the read comes first: BeginRun returns false with the same ENOENT, no start file is written, and the next attempt can probably begin the run afresh.

The second weakness is in the values. ParseRunStart refuses a negative work, a negative generation, and a new population whose generation is not 0, but BeginRun checks none of this. For work 0, from -1 and generation 7 the present BeginRun writes the file, has nothing to copy and returns true. A later read of that file meets the rule that "-" goes with generation 0, so the start counts as damaged. The mistake then shows up long after the call that made it. The new lines return false with EINVAL for that input, before anything is written.

I want one statement of that rule, not two that can drift apart. So the range checks move out of ParseRunStart into IsValidStart, and both the parser and BeginRun call it. The parser keeps its own check that a number after "from" is not negative, because s.from is -1 for a new population, and a file saying "from -1" must still be refused rather than taken for "-". With that check kept, the parser accepts exactly the texts it accepts now. Running ParseRunStart over the formatted text inside BeginRun would also work, but it hides a simple condition on three fields behind a round trip through text.

For the copy, I split CompleteCopy into its two natural halves. ReadMissingCopy decides whether a copy is needed and reads the donor's bytes, and StoreCopy writes them. CompleteCopy becomes the two in a row, while BeginRun puts the writing of the start between them. An optional string carries the result: unset means that there is nothing to store, either because the population is new or because something already has its name. An empty string could not serve for that, because it would also be what an empty donor file gives.

A simpler fix would be to remove the start file again when the copy fails. I do not like it: the program can be stopped between the failure and the removal, which leaves the same stuck state, and the removal itself can fail. It could also delete the only trace of an earlier start that the call had just replaced. Swapping the two writes is no better, because a stop would then leave a population without the record of where it came from. Reading early avoids all of this and keeps the order of the writes.

Reading early does have a cost: more time passes between the lstat and the store, since the start is written and synced in between. The comment at the top promises that an existing population is never overwritten, yet WriteFileAtomically replaces whatever it finds. So StoreCopy uses WriteNewFileAtomically, which gives the name only if nothing has it and otherwise fails with EEXIST. I treat that errno as success, in line with the lstat check, where anything already at the name counts as present. This closes the same gap for a direct CompleteCopy as well.

Other failures keep their meaning. A donor above MaxPopulationBytes still gives EFBIG, only now before the start is stored. If the start is written and the store of the copy then fails, for instance on a full disk, the start stays. That is right, because the donor was readable and a resume can finish the copy through CompleteCopy. The donor's bytes are held in memory while the start is written, but the cap of 64 MB bounds that.

The callers need no change. The signatures are the same, and the training program already treats false from BeginRun as a failure. CompleteCopy still returns true at once for a new population or one that is present, and still reports an unreadable donor with the errno of the read. The comment at the top does have to change, because it describes BeginRun as starting with the store.

Tests should pin down that BeginRun with a missing donor returns false with ENOENT and leaves neither a start nor a population, and that the same call succeeds once the donor's best exists. A new population with generation 7 and a start with negative work should each give EINVAL and no file. If a population is already there, BeginRun should still succeed without the donor and leave the population's bytes alone. For the parser, "from -1" and "from -" with a nonzero generation should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads run-K-start.txt and builds a copied run's population from its donor's kept
- * best. BeginRun stores the start atomically first and copies second. CompleteCopy copies only
- * when the population is absent, so a resume repairs a stop between the two steps and never
- * overwrites an existing population.
+ * best. BeginRun checks the start and reads the donor's best before it stores anything; then it
+ * stores the start atomically first and the copy second. CompleteCopy copies only when the
+ * population is absent, so a resume repairs a stop between the two steps and never overwrites an
+ * existing population.
  */
 #include "runs/run_start.h"
 
@@ -25,6 +26,32 @@
 // Far above any population file (a few hundred KB), below what harms the set.
 constexpr long long MaxPopulationBytes = 64LL << 20;
 
+// The one rule for a start's values: ParseRunStart takes and BeginRun stores no others.
+bool IsValidStart(const TRunStart& start) {
+  if (start.work < 0 || start.generation < 0) return false;
+  // A new population must carry generation 0, as StartOf gives it.
+  return start.from >= 0 || start.generation == 0;
+}
+
+// Reads the donor's kept best into `copy` if run k still needs it; `copy` stays unset for a new
+// population and for one that is already there. False with ReadRegularFile's errno.
+bool ReadMissingCopy(const std::string& file, int k, const TRunStart& start, std::optional<std::string>& copy) {
+  copy.reset();
+  if (start.from < 0) return true;
+  struct stat st;
+  // Anything already at the population's name, even a symbolic link, counts as present, and the
+  // copy is not redone.
+  if (lstat(RunFileName(file, k).c_str(), &st) == 0) return true;
+  return ReadRegularFile(RunBestFileName(file, start.from).c_str(), copy.emplace(), MaxPopulationBytes);
+}
+
+// Stores what ReadMissingCopy read, if anything, as run k's population. One that appeared since
+// then stays and counts as present too.
+bool StoreCopy(const std::string& file, int k, const std::optional<std::string>& copy) {
+  if (!copy) return true;
+  return WriteNewFileAtomically(RunFileName(file, k).c_str(), copy->data(), copy->size()) || errno == EEXIST;
+}
+
 }  // namespace
 
 std::string FormatRunStart(const TRunStart& start) {
@@ -46,12 +73,10 @@
   };
   TRunStart s;
   const std::string_view from = value(2, "from");
-  if (!ParseNumber(value(1, "work"), s.work) || s.work < 0 || !ParseNumber(value(3, "generation"), s.generation) ||
-      s.generation < 0)
-    return false;
+  if (!ParseNumber(value(1, "work"), s.work) || !ParseNumber(value(3, "generation"), s.generation)) return false;
+  // Only "-" stands for a new population, never a negative number.
   if (from != "-" && (!ParseNumber(from, s.from) || s.from < 0)) return false;
-  // A new population must carry generation 0, as StartOf gives it.
-  if (from == "-" && s.generation != 0) return false;
+  if (!IsValidStart(s)) return false;
   out = s;
   return true;
 }
@@ -72,20 +97,20 @@
 }
 
 bool CompleteCopy(const std::string& file, int k, const TRunStart& start) {
-  // A new population has nothing to copy.
-  if (start.from < 0) return true;
-  const std::string population = RunFileName(file, k);
-  struct stat st;
-  // Anything already at the population's name, even a symbolic link, counts as present, and the
-  // copy is not redone.
-  if (lstat(population.c_str(), &st) == 0) return true;
-  std::string bytes;
-  if (!ReadRegularFile(RunBestFileName(file, start.from).c_str(), bytes, MaxPopulationBytes)) return false;
-  return WriteFileAtomically(population.c_str(), bytes.data(), bytes.size());
+  std::optional<std::string> copy;
+  return ReadMissingCopy(file, k, start, copy) && StoreCopy(file, k, copy);
 }
 
 bool BeginRun(const std::string& file, int k, const TRunStart& start) {
+  // A resume would take such a start for a damaged one.
+  if (!IsValidStart(start)) {
+    errno = EINVAL;
+    return false;
+  }
+  // Read before the start is stored: a start whose donor cannot be read would fail every resume.
+  std::optional<std::string> copy;
+  if (!ReadMissingCopy(file, k, start, copy)) return false;
   const std::string text = FormatRunStart(start);
   return WriteFileAtomically(RunStartFileName(file, k).c_str(), text.data(), text.size()) &&
-         CompleteCopy(file, k, start);
+         StoreCopy(file, k, copy);
 }
